The workstation field on the value page accepts at most 50 characters, but nothing on the page says so. Typing simply stops at the limit, and a longer name that is pasted in gets cut off. The attribute and the short description on the definition page already have a label beside them stating the remaining characters. Please show the same kind of count beside the workstation field, correct for the value being edited and while the user types. The starting texts of the two definition page labels repeat their limits by hand; they should follow the fields' own limits, with unchanged wording.

The value page creates dbeWKSID107 with a limit of 50 and a width of 360 pixels, and then places it alone in the field column. Its caption says only "&Postaja:". A user who reaches the limit finds that the keys stop working, and a pasted name that is too long loses its end without any hint. A workstation name that has lost its end is a poor thing to store, because the value then probably applies to no real workstation.

The definition page already has an answer for the same situation. labelAtributMaxCharsLeft starts as "(še maks. 50 znakov)" and labelShortDescMaxCharsLeft as "(še maks. 100 znakov)", each for the edit created just before it. I want the workstation field to have the same sort of label with the same wording, so that both pages speak alike.

Copying the definition page's lines as they stand would mean a third literal. The comment there already admits the weakness: the text repeats the limit, so a changed limit needs its label changed too. I therefore put the wording in one function, CharsLeftText, which takes the number. CharsLeftLabel creates a label whose starting number is the edit's maxLength(). The two definition labels go through it and begin with the same texts as before, 50 and 100, provided DataEdit passes its limit on to setMaxLength. The comment beside them calls 50 the limit given to dbeATTR_007, so I rely on that.

A starting text is not enough for the workstation, since the label has to count. The class declares the two definition labels as members, so their updating probably lives with the editors' other behaviour, and I leave it there. The new label has no member, and I do not want to touch the class declaration for it. It is therefore simplest to let the label keep itself current: FollowCharsLeft sets the text once and then again on every textChanged of the edit. BindAction already works in this way for buttons and their actions. The label still gets an object name, labelWorkstationMaxCharsLeft, so a test can look it up on the page.

I choose textChanged and not textEdited because the second signal reports only what the user does. The field also changes when the value editor binds another value to dsParamValue, and the count has to be right at that moment too. TIDBEdit re-reads its field in Refresh, which probably calls setText, and setText emits textChanged when the text differs. This is the one point to check when the page runs: if Refresh blocked its signals, the count would lag until the first keystroke.

Two inputs show the difference. With the workstation "PC-LJ-01", which has 8 characters, the page today shows the name and nothing beside it; with the new lines the label reads "(še maks. 42 znakov)". With a text of exactly 50 characters the page today gives no sign that the field is full, while the label then reads "(še maks. 0 znakov)". Clearing the field brings the label back to "(še maks. 50 znakov)".

The number cannot become negative, because QLineEdit cuts any text to its maximum length, whether it is typed, pasted or set by the program. Both maxLength() and the size of the text count UTF-16 units, so the label agrees with the point at which the edit stops accepting input. The limit is read again at each update and not captured once. For 1 the fixed wording is not correct Slovenian, but I keep it because the count should read like the definition page's labels.

Placement needs some care. On the definition page the counters stand in a grid column of their own. On the value page column 1 takes the spare width, and the organisation row is a nested layout inside it, so a third column would take room from that row merely to serve one label. I give the workstation a nested row instead, holding the edit, the label and a final stretch. The edit has a fixed width and comes first, so it stays where it is when the count goes from two digits to one. The caption keeps dbeWKSID107 as its buddy, so Alt+P still leads to the edit.

The comment above setColumnStretch speaks of two nested rows, which becomes three, so I correct it. The comment at the top of the file says that behaviour lives with the editors, and it now needs to mention the counter that follows its own field. The connection uses the label as its context object, so it ends with the label when the page is destroyed, and there is nothing to disconnect by hand.

A test should build the window, find the label by its object name and check the starting text for an empty field. It should then set a text of 8 characters and expect 42, set one of 50 and expect 0, and clear the field and expect 50 again. Another case should bind dsParamValue to a row with a workstation and check the count without any typing, since that covers the assumption about Refresh. The starting texts of the two definition labels deserve a check against their exact present wording.

@@ -1,5 +1,6 @@
 // The editor pages: the definition page and the value page, their fields,
-// checklists, banners and buttons. Their behaviour lives with the editors.
+// character counters, checklists, banners and buttons. Their behaviour lives with the editors,
+// except that the workstation counter of the value page follows its field by itself.
 #include "DBControls.h"
 #include "DelimitedTextViewer.h"
 #include "Sifranti.h"
@@ -106,6 +107,34 @@
     return text;
 }
 
+// The wording shared by the counter labels: how many more characters a field accepts.
+QString CharsLeftText(int charsLeft)
+{
+    return QString::fromUtf8("(še maks. %1 znakov)").arg(charsLeft);
+}
+
+// A counter label with the starting text for an empty field. The limit is read from the edit, so
+// the edit has to be created, with its maximum length set, before its label.
+QLabel* CharsLeftLabel(QWidget* parent, const char* name, const QLineEdit* edit)
+{
+    auto* label = Named<QLabel>(parent, name);
+    label->setText(CharsLeftText(edit->maxLength()));
+    return label;
+}
+
+// Keeps a counter label up to date with the text of its edit.
+void FollowCharsLeft(QLabel* label, const QLineEdit* edit)
+{
+    auto sync = [label, edit] {
+        // Never negative: the edit cuts every text to its maximum length.
+        label->setText(CharsLeftText(edit->maxLength() - int(edit->text().size())));
+    };
+    sync();
+    // textChanged and not textEdited, so that a text set by the program is counted as well as a
+    // typed one.
+    QObject::connect(edit, &QLineEdit::textChanged, label, sync);
+}
+
 QHBoxLayout* ButtonRow(QWidget* parent, std::initializer_list<QPushButton*> buttons)
 {
     auto* row = new QHBoxLayout;
@@ -149,14 +178,11 @@
     dbcbCLASS007->setMaxVisibleItems(30);
     dbcbCLASS007->setFixedWidth(260);
     dbeATTR_007 = DataEdit(tsDefinition, "dbeATTR_007", dsParamDefinition, "ATTR_007", 50, 360);
-    labelAtributMaxCharsLeft = Named<QLabel>(tsDefinition, "labelAtributMaxCharsLeft");
-    // The starting text repeats the limit of 50 given to dbeATTR_007, which is right for an empty
-    // field. The pair below does the same with 100, so a changed limit needs its label changed
-    // too.
-    labelAtributMaxCharsLeft->setText("(še maks. 50 znakov)");
+    // The starting text takes the limit from the edit, here and in the pair below, so a changed
+    // limit needs no change to its label.
+    labelAtributMaxCharsLeft = CharsLeftLabel(tsDefinition, "labelAtributMaxCharsLeft", dbeATTR_007);
     dbeDESC_007 = DataEdit(tsDefinition, "dbeDESC_007", dsParamDefinition, "DESC_007", 100, 560);
-    labelShortDescMaxCharsLeft = Named<QLabel>(tsDefinition, "labelShortDescMaxCharsLeft");
-    labelShortDescMaxCharsLeft->setText("(še maks. 100 znakov)");
+    labelShortDescMaxCharsLeft = CharsLeftLabel(tsDefinition, "labelShortDescMaxCharsLeft", dbeDESC_007);
 
     // The counter is raised by the last control placed in each row, so a caption and its field
     // share a number. The attribute row, for example, puts caption, edit and counter label in
@@ -328,6 +354,9 @@
     lOrganizationNode = Named<QLabel>(tsValue, "lOrganizationNode");
     siOrganizationNode->SetNameLabel(lOrganizationNode);
     dbeWKSID107 = DataEdit(tsValue, "dbeWKSID107", dsParamValue, "WKSID107", 50, 360);
+    // No other code updates this counter, so it is tied to its edit here and needs no member.
+    auto* workstationCharsLeft = CharsLeftLabel(tsValue, "labelWorkstationMaxCharsLeft", dbeWKSID107);
+    FollowCharsLeft(workstationCharsLeft, dbeWKSID107);
     dbeValueAPP__007 = DataEdit(tsValue, "dbeValueAPP__007", dsParamValue, "APP__007", 3, 60);
     dbeValueAPP__007->SetCharCase(TEditCharCase::UpperCase);
 
@@ -361,10 +390,17 @@
     organisation->addStretch(1);
     valueFields->addLayout(organisation, row++, 1);
     valueFields->addWidget(FieldCaption(tsValue, "lblWKSID107", "&Postaja:", dbeWKSID107), row, 0);
-    valueFields->addWidget(dbeWKSID107, row++, 1, Qt::AlignLeft);
+    auto* workstation = new QHBoxLayout;
+    // The counter shares the field column with its edit. A grid column of its own would take width
+    // from the user and organisation rows above.
+    workstation->setSpacing(8);
+    workstation->addWidget(dbeWKSID107);
+    workstation->addWidget(workstationCharsLeft);
+    workstation->addStretch(1);
+    valueFields->addLayout(workstation, row++, 1);
     valueFields->addWidget(FieldCaption(tsValue, "lblValueAPP__007", "&Aplikacija:", dbeValueAPP__007), row, 0);
     valueFields->addWidget(dbeValueAPP__007, row++, 1, Qt::AlignLeft);
-    // The field column takes the spare width, and the stretches inside its two nested rows keep
+    // The field column takes the spare width, and the stretches inside its three nested rows keep
     // their controls on the left.
     valueFields->setColumnStretch(1, 1);
     value->addLayout(valueFields, 1);
